The limit surface tests leave several query results unchecked. The crossings of a half-line with the surface are never asked for, a boundary condition at constant axial force is never requested, and the only section curve examined is closed. Zero loads are refused in a test of just one query. Most positions are compared with a sphere to within a few percent, so a small error would pass. Please cover these queries, including misses, two crossings on one half-line, open curves and queries after points are added, with expected values that can be worked out by hand.

The present tests judge the surface's queries almost entirely on a refined hemisphere of radius 5000. That shape is realistic, but its flat faces lie slightly inside the sphere, so the checks have to allow for it. At constant axial force, the moments and the section curve are compared with the true circle to within 0.05 of the radius, which is 250 units. An interpolation that is wrong by one percent passes such a check.

Some queries are not exercised at all. `IntersectionPoints` is never called, although it is documented to return the distinct crossings of the half-line in order. `GetBoundaryCondition` is only called with `constantAxial` false. `IntersectionCurves` is checked for one closed loop and for a surface of three points, so the `closed` flag is never seen false on a real curve.

The zero load is similar. The header says that the queries at constant axial force refuse a zero load in the same way as `GetBoundaryCondition`, and that the limit is a length of 1e-10. The present test only passes a default `PellixLoad` to `GetBoundaryCondition` with `constantAxial` false. Losing the guard in any of the others would go unnoticed.

The simplest remedy would be tighter tolerances on the hemisphere, but that does not work, because the gap between a flat face and the sphere is a real property of the mesh. I would have to refine much further or accept the gap. A flat surface has no such gap: however it is triangulated, its faces lie in the same plane, and every crossing is the solution of one linear equation.

So I add a sheet on the plane fx = 100 + myy, with the key (x, y) giving myy = 100 x and mzz = 100 y. `TiltedSheet` samples its four corners at keys of ±0.5 and its centre, which gives moments from -50 to 50. `SheetAt` is a separate function, as `Hemisphere` is, so that a test can add further points of the same plane at whatever keys refinement proposes.

Take the load (10, 1, 3). A multiple s of it is on the sheet when 10 s = 100 + s, so s is 100/9 and the crossing is about (111.11, 11.11, 33.33). No present check asks for this point. The new one wants exactly one crossing there to within 1e-7, and the same point from `GetBoundaryCondition` with either value of `allHits`. The opposite load meets the plane only at a negative s, so it must give no crossing and a default result. The load (10, 1, 30) meets the plane at an mzz of about 333, which is outside the sheet.

At constant axial force the same sheet gives a second hand calculation. With fx = 110 the sheet is cut at myy = 10, so the moment direction (1, 3) ends at (10, 30), a magnitude of about 31.62. The load (110, 1, 3) therefore has one signed moment of 31.62 and the ratios infinity and 0.1. Reversing the load's moment must turn the signed moment into -31.62 and leave no boundary condition, because the crossing no longer has the signs of the load's moments. That separates the two directions far more sharply than the symmetric hemisphere does.

I choose these loads so that the crossings stay off the edges between triangles. On an edge, two faces report the same point and the result depends on how duplicates are merged, which is a different question. The corners and the centre give a fan whose inner edges run along |myy| = |mzz|, and neither (11.11, 33.33) nor (10, 30) lies there.

One crossing cannot show order or selection, so I fold a second sheet. Its lower arm follows fx = 125 + myy / 2 and its upper arm fx = 175 - myy / 2, and they join at myy = 50. The load (10, 1, 2) crosses the arms at s = 125/9.5 and s = 175/10.5, so `IntersectionPoints` must return two points with the smaller fx first. The strain planes on the lower arm bend against the load and those on the upper arm bend with it, so a query that considers every crossing must choose the upper one. I leave out the result with `allHits` false, because which crossing counts as the first is not spelled out in the documentation.

For the open curve I cut the tilted sheet at myy = 10. The cut runs across the whole sheet from mzz = -50 to mzz = 50, so there must be one curve that is not closed and has those ends. The direction in which the points run is not specified, so the test accepts either by checking that the last mzz is the negative of the first. Every point on it must have fx = 110.

Queries also have to work after the surface grows. `AddPoint` clears the faces, and queries are documented to build them when stale. The test therefore checks that there are no faces at first and four after a query. It then adds the proposed refinement points from the same plane, which clears the faces again, and expects the next query to return the same crossing from a finer mesh. The crossing is known in advance because the added points do not change the plane.

The hemisphere stays, because it covers a curved mesh with many faces. In its loop over random rays I also ask for the crossings and require that one of them agrees with the boundary condition to within 1e-9 of the radius. Each crossing must keep to the same sagitta bounds as the hit. I do not demand exactly one crossing there, because coarse faces near the rim could in principle fold and I have not proved that they do not. At constant axial force, the boundary condition must be the same point as the single entry of `hits`.

The cases without a result need some shared checking. Four expectations describe a default result in the test with three points, and the zero load has its own try block there. Both now serve several tests, so I move them into `ExpectNoResult` and `ExpectZeroLoadRefused` without weakening anything: the same load, deformation, utilisation, reduction factor and message text are compared. Above the apex, at fx = 2R, the constant-axial queries must also come back empty, and a plane there must cut no curve.

Most of these expectations come from the documented contracts of the queries, not from their implementation, so what remains to be checked is that the implementation keeps to them in the new cases. The tolerance of 1e-7 on loads of about 100 leaves ample room for rounding in double precision, while still catching any wrong weight in the interpolation. No library code needs to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,6 +36,54 @@
 {
     const double rho2 = std::min(1.0, key.x * key.x + key.y * key.y);
     return BendingAt(kRadius * std::sqrt(1.0 - rho2), kRadius * key.x, kRadius * key.y);
+}
+
+/// A flat sheet, whose crossings can be worked out by hand however it is triangulated: the key
+/// (x, y) gives the point myy = 100 x, mzz = 100 y of the plane fx = 100 + myy.
+IntegrationResult SheetAt(const Vec2<double>& key)
+{
+    return BendingAt(100.0 + 100.0 * key.x, 100.0 * key.x, 100.0 * key.y);
+}
+
+/// The sheet between myy, mzz = -50 and 50, sampled at its corners and its centre.
+ResultSurface TiltedSheet()
+{
+    ResultSurface surface;
+    for (const auto& key : {Vec2<double>(-0.5, -0.5), Vec2<double>(0.5, -0.5),
+                            Vec2<double>(-0.5, 0.5), Vec2<double>(0.5, 0.5), Vec2<double>(0, 0)})
+        surface.AddPoint(key, SheetAt(key));
+    return surface;
+}
+
+/// Rounding allowed on the loads of the flat sheets, which are of the order of 100.
+constexpr double kSheetTolerance = 1e-7;
+void ExpectLoad(const PellixLoad& load, double fx, double myy, double mzz)
+{
+    EXPECT_NEAR(load.fx, fx, kSheetTolerance);
+    EXPECT_NEAR(load.myy, myy, kSheetTolerance);
+    EXPECT_NEAR(load.mzz, mzz, kSheetTolerance);
+}
+
+/// The default result, which a query gives when the surface has no point for the load.
+void ExpectNoResult(const IntegrationResult& result)
+{
+    EXPECT_EQ(result.load.Vector(), Vec3<double>(0, 0, 0));
+    EXPECT_EQ(result.deformation.Vector(), Vec3<double>(0, 0, 0));
+    EXPECT_TRUE(std::isnan(result.utilisation));
+    EXPECT_EQ(result.reductionFactor, 1.0);
+}
+
+template <class Query> void ExpectZeroLoadRefused(Query query)
+{
+    try
+    {
+        query();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::range_error& e)
+    {
+        EXPECT_EQ(std::string(e.what()), "A zero load vector has no boundary condition");
+    }
 }
 
 /// Samples and refines the hemisphere as the result mesh drives a surface: the rim by a
@@ -124,6 +173,15 @@
         // On the ray through the load.
         EXPECT_NEAR(hit.load.Vector().cross(d).norm() / d.norm(), 0.0, 1e-9 * kRadius);
         EXPECT_TRUE(std::isnan(hit.utilisation));
+        // The hit is one of the crossings, and every crossing lies as close to the sphere.
+        double nearest = kInfinity;
+        for (const PellixLoad& crossing : surface.IntersectionPoints(load))
+        {
+            EXPECT_GE(crossing.Vector().norm(), kRadius - sagitta - 1e-9);
+            EXPECT_LE(crossing.Vector().norm(), kRadius + 1e-9);
+            nearest = std::min(nearest, (crossing.Vector() - hit.load.Vector()).norm());
+        }
+        EXPECT_LE(nearest, 1e-9 * kRadius);
     }
 }
 
@@ -143,12 +201,20 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_GT(hits[0].load.myy, 0.0);
     EXPECT_GT(hits[0].load.mzz, 0.0);
+    // It is the boundary condition at the load's axial force.
+    const IntegrationResult hit = surface.GetBoundaryCondition(load, true, false);
+    EXPECT_NEAR(hit.load.fx, load.fx, 1e-9 * kRadius);
+    EXPECT_NEAR((hit.load.Vector() - hits[0].load.Vector()).norm(), 0.0, 1e-9 * kRadius);
     const auto [nearest, farthest] = surface.CalculateMomentRatios(load);
     EXPECT_EQ(nearest, kInfinity);
     EXPECT_NEAR(farthest, 500.0 / std::hypot(hits[0].load.myy, hits[0].load.mzz), 1e-12);
 
     // Above the apex no crossing at all.
-    const auto none = surface.CalculateMomentRatios(PellixLoad(Vec3<double>(2 * kRadius, 1, 1)));
+    const PellixLoad above(Vec3<double>(2 * kRadius, 1, 1));
+    EXPECT_TRUE(surface.CalculateBoundaryMoments(above).empty());
+    EXPECT_TRUE(surface.GetBoundaryConditionForConstAxial(above).empty());
+    ExpectNoResult(surface.GetBoundaryCondition(above, true, true));
+    const auto none = surface.CalculateMomentRatios(above);
     EXPECT_EQ(none.first, 0.0);
     EXPECT_EQ(none.second, kInfinity);
 
@@ -162,6 +228,8 @@
         EXPECT_NEAR(p.fx, kRadius / 2, 1e-9 * kRadius);
         EXPECT_NEAR(std::hypot(p.myy, p.mzz), circle, 0.05 * kRadius);
     }
+    // A plane above the apex cuts nothing.
+    EXPECT_TRUE(surface.IntersectionCurves(above, PellixLoad(Vec3<double>(1, 0, 0))).empty());
 }
 
 TEST(ResultSurface, SmallAndDegenerateSurfaces)
@@ -172,21 +240,10 @@
     three.AddPoint({0, 1}, BendingAt(0, 0, 1));
     const IntegrationResult none = three.GetBoundaryCondition(PellixLoad(Vec3<double>(1, 1, 1)),
                                                               false, true);
-    EXPECT_EQ(none.load.Vector(), Vec3<double>(0, 0, 0));
-    EXPECT_EQ(none.deformation.Vector(), Vec3<double>(0, 0, 0));
-    EXPECT_TRUE(std::isnan(none.utilisation));
-    EXPECT_EQ(none.reductionFactor, 1.0);
+    ExpectNoResult(none);
     EXPECT_TRUE(three.IntersectionCurves(PellixLoad(), PellixLoad(Vec3<double>(1, 0, 0))).empty());
 
-    try
-    {
-        three.GetBoundaryCondition(PellixLoad(), false, false);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::range_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "A zero load vector has no boundary condition");
-    }
+    ExpectZeroLoadRefused([&] { three.GetBoundaryCondition(PellixLoad(), false, false); });
 
     ResultSurface line;
     for (int i = 0; i < 4; ++i)
@@ -203,6 +260,49 @@
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0].vertices, (std::array<std::uint32_t, 3>{0, 2, 1}));
     EXPECT_EQ(faces[1].vertices, (std::array<std::uint32_t, 3>{2, 3, 1}));
+}
+
+TEST(ResultSurface, TiltedSheetIsCrossedByTheHalfLineOnly)
+{
+    const ResultSurface sheet = TiltedSheet();
+    const PellixLoad load(Vec3<double>(10, 1, 3));
+    const double s = 100.0 / 9.0; // 10 s = 100 + s
+    const auto points = sheet.IntersectionPoints(load);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectLoad(points[0], 10 * s, s, 3 * s);
+    for (const bool allHits : {false, true})
+        ExpectLoad(sheet.GetBoundaryCondition(load, false, allHits).load, 10 * s, s, 3 * s);
+
+    // The opposite half-line runs away from the sheet, a steeper one passes beside it.
+    for (const auto& v : {Vec3<double>(-10, -1, -3), Vec3<double>(10, 1, 30)})
+    {
+        EXPECT_TRUE(sheet.IntersectionPoints(PellixLoad(v)).empty());
+        ExpectNoResult(sheet.GetBoundaryCondition(PellixLoad(v), false, true));
+    }
+}
+
+TEST(ResultSurface, TiltedSheetAtConstantAxialForce)
+{
+    const ResultSurface sheet = TiltedSheet();
+    // The sheet has fx = 110 at myy = 10, so the moment direction (1, 3) ends at (10, 30).
+    const PellixLoad load(Vec3<double>(110, 1, 3));
+    const auto moments = sheet.CalculateBoundaryMoments(load);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_NEAR(moments[0], std::hypot(10.0, 30.0), kSheetTolerance);
+    const auto hits = sheet.GetBoundaryConditionForConstAxial(load);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectLoad(hits[0].load, 110, 10, 30);
+    ExpectLoad(sheet.GetBoundaryCondition(load, true, false).load, 110, 10, 30);
+    const auto [nearest, farthest] = sheet.CalculateMomentRatios(load);
+    EXPECT_EQ(nearest, kInfinity);
+    EXPECT_NEAR(farthest, 0.1, 1e-9);
+
+    // Seen from the opposite moment the same crossing is negative and has the wrong signs.
+    const PellixLoad opposite(Vec3<double>(110, -1, -3));
+    const auto negative = sheet.CalculateBoundaryMoments(opposite);
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_NEAR(negative[0], -std::hypot(10.0, 30.0), kSheetTolerance);
+    EXPECT_TRUE(sheet.GetBoundaryConditionForConstAxial(opposite).empty());
 }
 
 TEST(ResultSurface, FlatTriangleScoresInfinityInsteadOfNaN)
@@ -236,6 +336,48 @@
     EXPECT_TRUE(same.RefinementKeys().empty());
 }
 
+TEST(ResultSurface, FoldedSheetIsCrossedTwice)
+{
+    // The lower arm fx = 125 + myy / 2 bends against the load, the upper arm
+    // fx = 175 - myy / 2 with it; they join at myy = 50, where nothing bends.
+    const auto pointAt = [](double fx, double myy, double mzz, double bend) {
+        IntegrationResult r;
+        r.load = PellixLoad(Vec3<double>(fx, myy, mzz));
+        r.deformation = Deformation(0.0, bend, 2.0 * bend);
+        return r;
+    };
+    ResultSurface fold;
+    for (const double side : {-1.0, 1.0})
+    {
+        fold.AddPoint({-0.5, 0.5 * side}, pointAt(100, -50, 50 * side, -1e-3));
+        fold.AddPoint({0.0, 0.6 * side}, pointAt(150, 50, 50 * side, 0.0));
+        fold.AddPoint({0.5, 0.5 * side}, pointAt(200, -50, 50 * side, 1e-3));
+    }
+    const PellixLoad load(Vec3<double>(10, 1, 2));
+    const double lower = 125.0 / 9.5;
+    const double upper = 175.0 / 10.5;
+    const auto points = fold.IntersectionPoints(load);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectLoad(points[0], 10 * lower, lower, 2 * lower);
+    ExpectLoad(points[1], 10 * upper, upper, 2 * upper);
+    ExpectLoad(fold.GetBoundaryCondition(load, false, true).load, 10 * upper, upper, 2 * upper);
+}
+
+TEST(ResultSurface, PlaneAcrossASheetCutsAnOpenCurve)
+{
+    const auto curves = TiltedSheet().IntersectionCurves(PellixLoad(Vec3<double>(0, 10, 0)),
+                                                         PellixLoad(Vec3<double>(0, 1, 0)));
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_FALSE(curves[0].closed);
+    const auto& points = curves[0].points;
+    ASSERT_GE(points.size(), 2u);
+    for (const auto& p : points)
+        ExpectLoad(p, 110, 10, p.mzz);
+    // From one border of the sheet to the other, in either direction.
+    EXPECT_NEAR(std::abs(points.front().mzz), 50.0, kSheetTolerance);
+    EXPECT_NEAR(points.back().mzz, -points.front().mzz, kSheetTolerance);
+}
+
 TEST(ResultSurface, JsonWritesFacesAsTheyStand)
 {
     ResultSurface surface;
@@ -260,4 +402,37 @@
     EXPECT_EQ(surface.ToJson(document.GetAllocator())["faces"].Size(), 0u);
 }
 
+TEST(ResultSurface, QueriesRefuseZeroLoads)
+{
+    const ResultSurface sheet = TiltedSheet();
+    for (const auto& load : {PellixLoad(), PellixLoad(Vec3<double>(0, 0, 1e-11))})
+    {
+        ExpectZeroLoadRefused([&] { sheet.GetBoundaryCondition(load, false, true); });
+        ExpectZeroLoadRefused([&] { sheet.GetBoundaryCondition(load, true, true); });
+        ExpectZeroLoadRefused([&] { sheet.GetBoundaryConditionForConstAxial(load); });
+        ExpectZeroLoadRefused([&] { sheet.CalculateMomentRatios(load); });
+        ExpectZeroLoadRefused([&] { sheet.CalculateBoundaryMoments(load); });
+    }
+}
+
+TEST(ResultSurface, QueriesRebuildStaleFaces)
+{
+    ResultSurface sheet = TiltedSheet();
+    const PellixLoad load(Vec3<double>(10, 1, 3));
+    EXPECT_EQ(sheet.FaceCount(), 0u);
+    EXPECT_EQ(sheet.IntersectionPoints(load).size(), 1u);
+    EXPECT_EQ(sheet.FaceCount(), 4u);
+
+    // More points of the same plane leave the crossing where it is.
+    const auto keys = sheet.RefinementKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys)
+        sheet.AddPoint(key, SheetAt(key));
+    EXPECT_EQ(sheet.FaceCount(), 0u);
+    const auto points = sheet.IntersectionPoints(load);
+    EXPECT_GT(sheet.FaceCount(), 4u);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectLoad(points[0], 1000.0 / 9.0, 100.0 / 9.0, 300.0 / 9.0);
+}
+
 } // namespace
